The RDS benchmarks do not time a receiver that is actually receiving RDS. The "RDS on" runs and BM_RdsDemod replay a snippet so short that the group stream breaks each time it repeats, and BM_BlockSync is described as in-sync throughput although it feeds random bits. The RDS replays should continue the block and group timing across the wrap and be measured once reception has settled. Each of them should report the groups received per block. In-sync synchroniser throughput needs its own benchmark, beside the searching one. Otherwise the RDS figures describe permanent reacquisition instead of normal listening.

The RDS recordings are ten packets long, and the timed loops index them with `packets[i++ % packets.size()]`, so the signal starts over every 100 ms. That is harmless for a plain tone, whose periods fit into 100 ms. It is not harmless for RDS, because the bit rate of 1187.5 bit/s does not divide evenly into such a loop.

The numbers show the break. One 10 ms packet carries 11.875 bits, so ten packets carry 118.75 bits. An RDS block has 26 bits and a group has 104. At the wrap the stream is therefore one group and 14.75 bits along when it jumps back to bit 0 of the first group. The new block boundaries are off the old ones by 14.75 bits, and the bit clock itself is off by three quarters of a bit.

The synchroniser can thus follow the stream for little more than one group before the ground moves. The clock recovery suffers as well: a signal that repeats every 100 ms only has spectral components at multiples of 10 Hz, and 1187.5 Hz is not one of them. The demodulator recovers the bit clock with a narrow resonator at exactly that frequency, so it never gets the line it is tuned to.

`BM_RdsDemod` is the more extreme case. It feeds ten packets and then calls `d.RDSDemod(e)` again and again on whatever the last packet left in the stereo decoder's input buffer. That is the same 11.875 bits every iteration, less than half of one 26-bit block. Nothing resembling a group can come out of it, so the cost of the path for good blocks is probably hardly exercised.

The remedy is a recording that wraps on a group boundary. With 95/8 bits per packet and 104 bits per group, the packet count must be a multiple of 832, because 95 and 832 share no factor. 832 packets are 9880 bits, which is exactly 95 groups in 8.32 s. The 19 kHz pilot and the 57 kHz subcarrier also complete whole cycles in that time. A `static_assert` next to `kRdsPackets` keeps the relation from being broken by someone who shortens the recording.

A shorter loop would be cheaper but does not work. Eight packets give 95 whole bits, which repairs the bit clock but not the blocks. 208 packets give 95 whole blocks, but 95 blocks is not a multiple of four, so the group position would still jump. Generating fresh signal inside the timed loop would avoid the wrap altogether, but it would need the timer paused around a generator that may well cost more than the block being timed.

The wrap is still not perfectly seamless. The carrier phase and the noise programme jump there, and the differential coding may give one wrong bit if the recording ends on the opposite symbol from the one it started with. That can damage a block or so every 8.32 s, as a brief disturbance would, but the block grid stays where it is and sync should survive.

Start-up needs attention too. Ten packets are enough for the buffers to reach their sizes, but they hold only 118 complete bits, while `TBlockStreamD` corrects no word before 256 decisions, and the carrier loop judges its bandwidth over windows of 50 blocks. With RDS on I therefore run 200 blocks first, which is 2 s or 2375 bits. The runs without RDS keep their ten blocks.

The index has to carry on from start-up into the timed loop. At present both benchmarks of the input paths restart at `i = 0` after start-up. With a start-up of 200 blocks that would itself insert a jump from packet 200 back to packet 0, exactly the fault I am removing. For the plain recording, continuing at 10 is the same as restarting at 0, since it has ten packets.

Once groups really arrive, the queue matters. The synchroniser expects its owner to empty it after every block, and neither `BM_WriteDataIQ` nor `BM_WriteDataMPX` does that, so the queue would grow for the whole run. A small helper, `takeGroups`, flushes it and returns how many groups were waiting. The call sits in the timed loop because a real owner pays for it as well, and with RDS off it only looks at an empty queue.

That count also makes the benchmark check itself. I report it as `groups_per_block` for the RDS runs. The nominal value is 11.875 / 104, about 0.114. A value near that says the receiver was in sync while it was timed, and a value near zero says the time belongs to something else. I do not turn it into a hard failure, because the narrower IF settings may legitimately lose some groups.

For `BM_RdsDemod` I run the whole recording through the engine once, keep a copy of each stereo-decoder input block, and then put those copies back in turn before each `RDSDemod` call. The full pass doubles as start-up, so the first timed block follows the last one on a group boundary. The price is a copy of 1625 floats inside the timing, which is small beside the filtering and which the comment states. Swapping the buffer's `Data` pointer would avoid the copy, but the engine owns that memory. `floatSamples` sizes the buffer to what it already has, so no sample memory should be allocated.

`BM_BlockSync` has a comment saying "while in sync" above a loop that generates pseudo-random bits and a label that says "searching". The code and label agree, so I correct the comment and leave the benchmark's name and input alone, which keeps older figures comparable. The missing measurement becomes `BM_BlockSyncInSync`: 64 clean groups encoded by `rdsEncodeGroup`, 6656 bits per pass, with one untimed pass to acquire sync. Because a pass is whole groups, sync carries over, and `groups_per_pass` should read 64.

The costs are longer set-up and more memory: the antenna recording grows from 260 kB to about 21.6 MB, and it is made separately for the two benchmarks that use it. I accept that for a benchmark program. What to check after the change is that `groups_per_block` sits close to 0.114 at the wide IF setting, on the MPX input and in `BM_RdsDemod`, and that `allocs_per_block` is still 0. The "RDS on" times will not be comparable with earlier ones, which is the point of the fix.

@@ -3,10 +3,16 @@
 // The time column is the time per block (in ms); allocs_per_block counts
 // sample memory allocated per block after start-up, which should be 0.
 // "RDS on" runs the engine's software RDS demodulator and synchroniser on a
-// synthesised station with RDS; BM_RdsDemod times the demodulator alone.
+// synthesised station with RDS, once reception has settled; BM_RdsDemod times
+// the demodulator alone. groups_per_block counts the RDS groups received per
+// block: about 0.114 (11.875 bits of 104) when all of them come through, and
+// near 0 when the receiver was not in sync while it was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/endian.h"
@@ -57,7 +63,21 @@
   return out;
 }
 
-// Ten packets of a synthesised stereo station with RDS (4 % injection).
+// Packets of an RDS recording. It is replayed in a circle, so it has to hold
+// whole groups, or the block boundaries would jump at every wrap and the
+// receiver would never stay in sync. A packet carries 95/8 bits and a group
+// has 104: 832 packets (8.32 s, 95 groups) are the shortest such recording.
+constexpr int kRdsPackets = 832;
+static_assert(kRdsPackets * 95 % (8 * 104) == 0);
+
+// Blocks run before the timing starts: until the buffers have reached their
+// block sizes and, with RDS on, until the carrier loop, the bit clock and the
+// synchroniser have settled on the signal (2 s).
+constexpr size_t kStartBlocks = 10;
+constexpr size_t kRdsStartBlocks = 200;
+static_assert(kRdsStartBlocks <= static_cast<size_t>(kRdsPackets));
+
+// A synthesised stereo station with RDS (4 % injection).
 zk::sim::SignalParams rdsStation() {
   zk::sim::SignalParams p;
   p.station.rt = "Benchmark radiotext";
@@ -70,7 +90,8 @@
   zk::sim::SignalGenerator gen(rdsStation());
   std::vector<std::vector<uint8_t>> out;
   std::vector<int16_t> i(6500), q(6500);
-  for (int p = 0; p < 10; ++p) {
+  out.reserve(kRdsPackets);
+  for (int p = 0; p < kRdsPackets; ++p) {
     gen.nextIQ(i.data(), q.data());
     std::vector<uint8_t> pk(6500 * 4);
     for (int k = 0; k < 6500; ++k) {
@@ -86,7 +107,8 @@
   zk::sim::SignalGenerator gen(rdsStation());
   std::vector<std::vector<uint8_t>> out;
   std::vector<int32_t> m(1920);
-  for (int p = 0; p < 10; ++p) {
+  out.reserve(kRdsPackets);
+  for (int p = 0; p < kRdsPackets; ++p) {
     gen.nextMPX(m.data());
     std::vector<uint8_t> pk(1920 * 4);
     for (int k = 0; k < 1920; ++k) zk::writeLE<int32_t>(pk.data() + 4 * k, m[k]);
@@ -97,6 +119,19 @@
 
 void report(benchmark::State& st, uint64_t allocs) {
   st.counters["allocs_per_block"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
+}
+
+void reportGroups(benchmark::State& st, int64_t groups) {
+  st.counters["groups_per_block"] = static_cast<double>(groups) / static_cast<double>(st.iterations());
+}
+
+// Empties the queue of finished RDS groups, as the engine's owner does after
+// every block, and returns how many there were.
+int64_t takeGroups(zk::TAudioDecoder& e) {
+  zk::TBlockStreamD& s = e.RDSDecD();
+  const auto n = static_cast<int64_t>(s.Groups().size());
+  s.FlushGroups();
+  return n;
 }
 
 // args: IF setting (0 wide, 1 100 kHz, 2 200 kHz), RDS (0/1)
@@ -108,15 +143,19 @@
   e.ANT_GainIN = 1.3793f;
   e.setIFBW(static_cast<zk::TIFBandwidth>(st.range(0)));
   e.setProcessRDS(st.range(1) != 0);
-  for (int i = 0; i < 10; ++i)  // start-up: buffers reach their block sizes
-    e.WriteDataIQ(packets[i].data(), 6500 * 4, false, zk::dmph50, 45000.0);
-  size_t i = 0;
+  const size_t startBlocks = st.range(1) ? kRdsStartBlocks : kStartBlocks;
+  size_t i = 0;  // runs on into the timed blocks, so that the signal does not jump
+  for (; i < startBlocks; ++i) e.WriteDataIQ(packets[i].data(), 6500 * 4, false, zk::dmph50, 45000.0);
+  takeGroups(e);
+  int64_t groups = 0;
   const uint64_t before = zk::sampleAllocations();
   for (auto _ : st) {
     const auto& p = packets[i++ % packets.size()];
     e.WriteDataIQ(p.data(), static_cast<int32_t>(p.size()), false, zk::dmph50, 45000.0);
+    groups += takeGroups(e);
   }
   report(st, zk::sampleAllocations() - before);
+  if (st.range(1)) reportGroups(st, groups);
   static const char* names[] = {"wide", "100 kHz", "200 kHz"};
   st.SetLabel(std::string(names[st.range(0)]) + (st.range(1) ? ", RDS on" : ", RDS off"));
 }
@@ -130,38 +169,58 @@
   zk::TAudioDecoder e;
   e.MPX_GainIN = 2.0f;
   e.setProcessRDS(st.range(0) != 0);
-  for (int i = 0; i < 10; ++i) e.WriteDataMPX(packets[i].data(), 1920 * 4, false, zk::dmph50, 45000.0);
-  size_t i = 0;
+  const size_t startBlocks = st.range(0) ? kRdsStartBlocks : kStartBlocks;
+  size_t i = 0;  // runs on into the timed blocks, so that the signal does not jump
+  for (; i < startBlocks; ++i) e.WriteDataMPX(packets[i].data(), 1920 * 4, false, zk::dmph50, 45000.0);
+  takeGroups(e);
+  int64_t groups = 0;
   const uint64_t before = zk::sampleAllocations();
   for (auto _ : st) {
     const auto& p = packets[i++ % packets.size()];
     e.WriteDataMPX(p.data(), static_cast<int32_t>(p.size()), false, zk::dmph50, 45000.0);
+    groups += takeGroups(e);
   }
   report(st, zk::sampleAllocations() - before);
+  if (st.range(0)) reportGroups(st, groups);
   st.SetLabel(st.range(0) ? "RDS on" : "RDS off");
 }
 BENCHMARK(BM_WriteDataMPX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The demodulator alone on one 1625-sample stereo-decoder block (mixer, two
 // decimating FIRs, matched filters, carrier loop, symbol filter, clock,
-// bit decisions and the synchroniser), in microseconds.
+// bit decisions and the synchroniser), in microseconds. The engine runs over
+// the whole recording first, which settles the demodulator; the stereo
+// decoder's input blocks kept from that pass are then put back in turn, so
+// the time includes copying one block of 1625 floats.
 void BM_RdsDemod(benchmark::State& st) {
   static const auto packets = iqRdsPackets();
   zk::TAudioDecoder e;
   e.ANT_GainIN = 1.3793f;
   e.setProcessRDS(true);
-  for (const auto& p : packets) e.WriteDataIQ(p.data(), 6500 * 4, false, zk::dmph50, 45000.0);
+  zk::TDataBuffer& in = *e.GetBuffer(zk::dbStereoDecoderIN);
+  std::vector<std::vector<float>> blocks;
+  blocks.reserve(packets.size());
+  for (const auto& p : packets) {
+    e.WriteDataIQ(p.data(), 6500 * 4, false, zk::dmph50, 45000.0);
+    blocks.emplace_back(zk::floats(in), zk::floats(in) + zk::sampleCount(in));
+  }
+  takeGroups(e);
   zk::TRdsDemod& d = e.rdsDemod();
+  size_t i = 0;
+  int64_t groups = 0;
   const uint64_t before = zk::sampleAllocations();
   for (auto _ : st) {
+    const auto& b = blocks[i++ % blocks.size()];
+    std::copy(b.begin(), b.end(), zk::floatSamples(in, static_cast<int32_t>(b.size())));
     d.RDSDemod(e);
-    e.RDSDecD().FlushGroups();
+    groups += takeGroups(e);
   }
   report(st, zk::sampleAllocations() - before);
+  reportGroups(st, groups);
 }
 BENCHMARK(BM_RdsDemod)->Unit(benchmark::kMicrosecond);
 
-// The synchroniser alone: bits per second it can take while in sync.
+// The synchroniser alone: bits per second it can take while it searches.
 void BM_BlockSync(benchmark::State& st) {
   std::vector<int> bits;
   uint32_t x = 0x12345678;
@@ -178,6 +237,36 @@
   st.SetLabel("searching, random bits");
 }
 BENCHMARK(BM_BlockSync);
+
+// The synchroniser in sync: bits per second of a clean signal, valid groups
+// one after the other. A pass is whole groups, so sync holds from one pass to
+// the next.
+void BM_BlockSyncInSync(benchmark::State& st) {
+  std::vector<int> bits;
+  uint32_t x = 0x12345678;
+  for (int g = 0; g < 64; ++g) {
+    zk::sim::RdsGroup group;
+    for (uint16_t& b : group.blocks) {
+      x = x * 1664525u + 1013904223u;
+      b = static_cast<uint16_t>(x >> 16);
+    }
+    for (uint32_t w : zk::sim::rdsEncodeGroup(group))
+      for (int i = 25; i >= 0; --i) bits.push_back(static_cast<int>((w >> i) & 1u));
+  }
+  zk::TBlockStreamD s;
+  for (int b : bits) s.ProcessNewRdsBit(b);  // start-up: finds the blocks
+  s.FlushGroups();
+  int64_t groups = 0;
+  for (auto _ : st) {
+    for (int b : bits) s.ProcessNewRdsBit(b);
+    groups += static_cast<int64_t>(s.Groups().size());
+    s.FlushGroups();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(bits.size()));
+  st.counters["groups_per_pass"] = static_cast<double>(groups) / static_cast<double>(st.iterations());
+  st.SetLabel("in sync, clean groups");
+}
+BENCHMARK(BM_BlockSyncInSync);
 
 // The synchroniser on a weak signal: valid groups sent as differentially
 // coded symbols, decided through Gaussian noise at 2 dB Eb/N0 (about one
